The cold benchmark of files_type_info is compared only with direct GIO lookups that load each icon and throw it away. The command also turns its icons into base64 PNG texts, so the printed cold ratio mixes the cost of that encoding with the command's own overhead, and nobody can tell which of them a change has moved. We want a second direct comparison in the same run that includes the PNG texts, with its own cold ratio, and a printed figure for what those texts cost per batch. The existing comparison and its ratio line should stay.

The program prints one ratio for the cold case, BM_TypeInfoCold over BM_DirectGio. The direct side runs direct_lookup for each entry of kExts, and the load lambda in it looks the icon up at 32 pixels, loads a GdkPixbuf and unrefs it at once. The comment above direct_lookup admits the difference: the direct side leaves out the cache, the PNG texts and the search for `lp`. The command has to produce those texts, because its icons reach the front end as "data:image/png;base64,…" strings of 32-pixel PNGs.

The cold ratio therefore has two causes folded into one number. If L is the time of the plain lookups, P the time of encoding the icons and O everything else that the command does, the present ratio is (L + P + O) / L. A rise can mean that the command itself has become slower, or only that the icon theme on this machine has icons that are costlier to compress. The figure cannot separate the two, yet only O is really ours to reduce without changing what the front end receives.

The remedy is a second peer that does L + P. I keep BM_DirectGio as it is, because its ratio is the one that people compare across runs, and moving PNG encoding into it would silently change the meaning of that line. The new benchmark, BM_DirectGioPng, asks GIO the same questions and also builds the text of each icon it loads. The second ratio is then (L + P + O) / (L + P), which comes much closer to the command's own overhead.

I considered copying direct_lookup into a second function with the encoding added. The two copies would have to stay in step for the comparison to mean anything, and a content type added to one list but not the other would skew the difference. A parameter on the one function avoids that. I make it a small enum, IconUse, instead of a bool, so that the two calls say kLoad and kPngText where a reader would otherwise meet a bare true or false. For kLoad the only extra work is one comparison per loaded icon, which is negligible beside loading an icon.

The encoding goes through gdk_pixbuf_save_to_bufferv and g_base64_encode, both from libraries that the program already uses through GTK and GLib. I pass no PNG options, so the default compression applies. The command probably does the same, but that still has to be checked in its implementation; with another compression level, part of that difference would land in O. If encoding fails, png_text returns an empty string and the batch goes on, just as the present code carries on when an icon fails to load. Both GLib buffers are freed before the text is returned, so repeated batches do not pile up memory.

Take "pdf" as an example, and suppose that its type icon encodes to a PNG of 300 bytes. Today the pixbuf for "x.pdf" is loaded and released, and no text exists. With kPngText the 300 bytes become 400 base64 characters, and the 22 characters of "data:image/png;base64," in front make a text of 422. With kLoad the same extension behaves as it does today. For the ratios, assume purely for illustration that P equals L and that O is zero: the present line would print 2.00 and suggest a command twice as slow as it needs to be, while the new line prints 1.00.

The new benchmark gets its own static icon theme, created in the same way as the one in BM_DirectGio. Sharing one theme would let the second benchmark start with whatever the first had already scanned, and the difference between them is exactly what I want to read. It also uses the same unit and five repetitions, since RatioReporter keeps the fastest repetition of each benchmark and both peers should have the same number of chances.

In main, the second print_ratio call follows the first, and one more line prints the time of BM_DirectGioPng minus that of BM_DirectGio, which is P in milliseconds. That line needs both results, so I look both up and print only when both are present; print_ratio is equally silent when a filter leaves one side out. On a noisy machine the difference is less steady than either time, but encoding the icons of 60 extensions should normally stand out. The search for `lp` stays outside both peers, and the comment goes on saying so.

There is no unit test to extend here, so the check is a run. A full run should show both ratio lines, the icon text line and the warm line. A run filtered to BM_TypeInfoCold and BM_DirectGio should print only the old ratio. The opening comment also has to change, because it describes a single direct comparison and a single cold ratio.

@@ -1,7 +1,8 @@
 // files_type_info's blocking part for 60 common extensions: cold (the type cache emptied before
 // each batch) and warm (every extension cached), beside the same GIO lookups and icon loads made
-// directly through GIO and a private icon theme in the same run. Prints the cold ratio and the
-// warm time per batch.
+// directly through GIO and a private icon theme in the same run, once with the icons only loaded
+// and once with their PNG texts built as well. Prints the cold ratio against both, the time the
+// PNG texts take and the warm time per batch.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -21,17 +22,35 @@
     "m4a", "mp4", "mkv",  "avi",  "mov",  "webm", "zip",  "7z",  "rar", "tar", "gz",   "bz2",
     "xz",  "iso", "eml",  "msg",  "vcf",  "ics",  "dwg",  "dxf", "ply", "las", "exe",  "sh"};
 
-// What the command asks GIO and the icon theme for one extension, without its cache, the PNG
-// texts and the search for `lp`.
-void direct_lookup(GtkIconTheme* theme, const std::string& ext) {
+// What a direct lookup does with a loaded icon: drop it, or build its PNG text first.
+enum class IconUse { kLoad, kPngText };
+
+// The icon as a "data:image/png;base64,…" text; empty when it cannot be encoded.
+std::string png_text(GdkPixbuf* pix) {
+  gchar* png = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_bufferv(pix, &png, &size, "png", nullptr, nullptr, nullptr)) return {};
+  gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(png), size);
+  std::string text = std::string("data:image/png;base64,") + base64;
+  g_free(base64);
+  g_free(png);
+  return text;
+}
+
+// What the command asks GIO and the icon theme for one extension, without its cache and the
+// search for `lp`; the PNG texts of the icons only with IconUse::kPngText.
+void direct_lookup(GtkIconTheme* theme, const std::string& ext, IconUse use) {
   std::string name = "x." + ext;
   gchar* type = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
   if (!type) return;
   g_free(g_content_type_get_description(type));
-  auto load = [theme](GIcon* icon) {
+  auto load = [theme, use](GIcon* icon) {
     if (!icon) return;
     if (GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(theme, icon, 32, GTK_ICON_LOOKUP_FORCE_SIZE)) {
-      if (GdkPixbuf* pix = gtk_icon_info_load_icon(info, nullptr)) g_object_unref(pix);
+      if (GdkPixbuf* pix = gtk_icon_info_load_icon(info, nullptr)) {
+        if (use == IconUse::kPngText) benchmark::DoNotOptimize(png_text(pix));
+        g_object_unref(pix);
+      }
       g_object_unref(info);
     }
   };
@@ -59,9 +78,17 @@
 void BM_DirectGio(benchmark::State& state) {
   static GtkIconTheme* theme = gtk_icon_theme_new();
   for (auto _ : state)
-    for (const auto& ext : kExts) direct_lookup(theme, ext);
+    for (const auto& ext : kExts) direct_lookup(theme, ext, IconUse::kLoad);
 }
 BENCHMARK(BM_DirectGio)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// Its own theme, so that it starts no warmer than BM_DirectGio.
+void BM_DirectGioPng(benchmark::State& state) {
+  static GtkIconTheme* theme = gtk_icon_theme_new();
+  for (auto _ : state)
+    for (const auto& ext : kExts) direct_lookup(theme, ext, IconUse::kPngText);
+}
+BENCHMARK(BM_DirectGioPng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
 void BM_TypeInfoWarm(benchmark::State& state) {
   tolvenar::openwith::files_type_info(kExts);
@@ -76,6 +103,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("BM_TypeInfoCold", "BM_DirectGio");
+  reporter.print_ratio("BM_TypeInfoCold", "BM_DirectGioPng");
+  if (auto plain = reporter.seconds.find("BM_DirectGio"), png = reporter.seconds.find("BM_DirectGioPng");
+      plain != reporter.seconds.end() && png != reporter.seconds.end())
+    std::printf("PNG texts for %zu extensions: %.3f ms on top of the direct lookups\n", kExts.size(),
+                (png->second - plain->second) * 1e3);
   if (auto it = reporter.seconds.find("BM_TypeInfoWarm"); it != reporter.seconds.end())
     std::printf("warm batch of %zu extensions: %.3f ms (target below 1 ms)\n", kExts.size(),
                 it->second * 1e3);
